The tests for installed skills never look at an unfinished install. An install marks the canonical folder until its state is saved, so that a killed or failed run is not taken for a complete one, and no check would notice if that stopped working. Saving the state over a symbolic link is also unchecked, although the global scope keeps the link and the project scope replaces it. Please cover the incomplete-install file from beginning to completion, with and without a held lock, on success and on failure, and cover both kinds of linked save.

The comment above `StateTest` says what this file covers: the state file, the canonical copy, the link or copy for each agent, and the removal of retired skills. `internal/skills/state.h` declares more than that. `BeginCanonicalInstall`, `CompleteCanonicalInstall` and `CanonicalInstallComplete` keep a file named by `kInstallIncompleteFile` in the canonical folder while an install runs, and neither summary comment mentions it. The two behaviours of `SaveState` at a symbolic link are missing as well.

The incomplete-install file matters because of when it is needed. It only does its work after a run has been killed or has failed, which is a situation that nobody meets in ordinary use. If `BeginCanonicalInstall` stopped writing the file, a normal install would look the same as before, and a half-changed folder would pass for a complete one. A mistake like that can go unnoticed for a long time unless a test asks for the file directly.

The central test follows one install through its states. With `canon_` set to `root_ + "/skills"`, the folder does not exist at first, so `CanonicalInstallComplete(canon_)` is expected to be true, because no install was left unfinished there. After `BeginCanonicalInstall` the folder exists with mode 0755, the file is in it and the same question gives false. After `CompleteCanonicalInstall` the file is gone and the answer is true again. The present tests ask that question at none of these points, so a version that always answered true would satisfy them.

I call `CompleteCanonicalInstall` a second time in that test. The header says that a missing file is fine, and the function returns nothing, so the only thing to observe is that the folder still counts as complete. That is a cheap check, and it pins down that completing can be repeated.

The next case is a run that never reached completion. I begin twice without completing, as a new run does after a killed one, and expect the second call to succeed and the folder to stay incomplete. This guards against an implementation that creates the file exclusively and then fails because the earlier run's file is already there. The same test puts a skill in the folder first and reads it back afterwards, because a held lock permits `BeginCanonicalInstall` to sweep leftovers, and an installed skill is not a leftover.

`BeginCanonicalInstall` takes a `RootLock`, whose default constructor is private, so the tests have to obtain one from `LockSkillsRoot`. I considered writing the marker by hand everywhere and skipping the lock, but then the function that writes it would stay untested. `TempConfigDir` already supplies `env_` with a fake clock and a temporary `root_`, so a small fixture derived from it is enough. Each test has its own temporary folder, so no lock should be contended.

`LockSkillsRoot` can also succeed without holding anything. Its header says that `Held()` is false when the folder cannot be opened, and that the run then goes on alone. Passing `root_ + "/missing"` as the base folder produces exactly that. The test expects a usable result with `Held()` false, and then expects the canonical folder to be marked all the same. Losing the lock must not also lose the protection against taking a broken install for a whole one.

I do not pin down which leftover folders the sweep removes when the lock is held. The header describes them as staging and replaced folders, but it does not declare how they are named. A test that guessed the names would rest on an assumption, so I limit the check to what is stated: the begin call succeeds and the installed skill stays.

Beginning can fail too. If a plain file stands at `canon_`, neither the folder nor the file inside it can be made, so an error has to come back. I check only that there is an error and that the plain file keeps its text. The header gives no message text for this function, unlike `LoadState`, whose "read skills state: " prefix is already checked in `LoadOutcomes`, so I do not invent one.

The copy itself needs a test with the marker present. `InstallCanonical` replaces one skill below the canonical folder, and neither its success nor its failure may say that the whole install is done. In `TreeTest` I write the marker by hand, since that fixture has no environment for taking a lock. I copy the skill once successfully and once with a link to nowhere in the source. The first copy must return no error and the second must return one, while `CanonicalInstallComplete` stays false after both. Only `CompleteCanonicalInstall` turns it to true, and the old `SKILL.md` is still "# skill\n" then.

I keep this separate from the interrupted-copy test just before it. That test ends by comparing the names in the canon folder with the single entry `skill`, to show that no staging folder is left behind. Putting the marker there would add a second entry and force that exact comparison to change, which would mix two questions in one test. A separate test keeps the older check as strict as it is.

For the state file, the scope decides what happens at a link. Take a global path that links to `dotfiles/state.json`, which holds "old". After a save, the path must still be a link and the file behind it must load with version "1.2.0" and have mode 0600. For a project path linking to `elsewhere.json`, which holds "kept", the path must become a regular file that loads with version "1.2.0", while `elsewhere.json` still reads "kept". With the present tests, swapping these two behaviours would probably go unnoticed.

I write these as two tests rather than a table, because the expectations differ in almost every line: which path is loaded, whether the link survives, and what the other file contains. Loading through `LoadState` instead of comparing the full text avoids repeating the exact JSON layout. The paths come from `StatePath`, so each scope is tested at the path that the program itself uses for it.

Two comments need to change with this. The summary at the top of the file should name the incomplete-install file, and the comment above `StateTest` says that state files are saved below the configuration folder, which stops being true once a project save goes into a working folder. The only new include is `internal/skills/lock.h`. It already arrives through `state.h`, but the tests now call `LockSkillsRoot` themselves, so they should include its header directly.

@@ -1,5 +1,6 @@
-// The install state file, the canonical copy, the per-agent link or copy,
-// and the removal of retired skills, on real folders.
+// The install state file, the canonical copy, the incomplete-install file,
+// the per-agent link or copy, and the removal of retired skills, on real
+// folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include "internal/skills/retired.h"
 #include "internal/skills/state.h"
 #include "internal/skills/agents.h"
+#include "internal/skills/lock.h"
 #include "internal/validate/atomicwrite.h"
 #include "support/temp_config.h"
 
@@ -18,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // Covers what an install leaves on disk: the state file, the canonical copy of a skill, the link
-// or copy for each agent, and the removal of retired skills. State files are saved and loaded
-// below the fixture's configuration folder, while the tree tests build one source skill and
-// install or sync from it. Removal is tested first on names that must be refused, then on real
+// or copy for each agent, the file that marks an unfinished install, and the removal of retired
+// skills. State files are saved and loaded below the fixture's temporary folder, while the tree
+// tests build one source skill and install or sync from it. The marker tests begin and complete
+// installs under a lock. Removal is tested first on names that must be refused, then on real
 // folders and links. Calls that return a plain error read as false on success, which is why
 // success is asserted with ASSERT_FALSE.
 class StateTest : public TempConfigDir {};
@@ -94,6 +97,41 @@
   EXPECT_TRUE(e.message().starts_with("create skills state dir: ")) << e.message();
 }
 
+TEST_F(StateTest, GlobalSaveKeepsALinkAndWritesItsTarget) {
+  // A user may keep the file elsewhere and link to it from the configuration folder.
+  std::string target = root_ + "/dotfiles/state.json";
+  testsupport::WriteFile(target, "old");
+  fs::create_directories(dir_);
+  std::string p = StatePath(*env_, kScopeGlobal, "");
+  fs::create_symlink(target, p);
+
+  State s;
+  s.Version = "1.2.0";
+  ASSERT_FALSE(SaveState(p, kScopeGlobal, s));
+  EXPECT_TRUE(fs::is_symlink(p));
+  EXPECT_EQ(modeOf(target), 0600u);
+  auto loaded = LoadState(target);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->Version, "1.2.0");
+}
+
+TEST_F(StateTest, ProjectSaveReplacesALinkAndLeavesItsTarget) {
+  std::string target = root_ + "/elsewhere.json";
+  testsupport::WriteFile(target, "kept");
+  fs::create_directories(root_ + "/repo");
+  std::string p = StatePath(*env_, kScopeProject, root_ + "/repo");
+  fs::create_symlink(target, p);
+
+  State s;
+  s.Version = "1.2.0";
+  ASSERT_FALSE(SaveState(p, kScopeProject, s));
+  EXPECT_FALSE(fs::is_symlink(p));
+  EXPECT_EQ(testsupport::ReadFile(target), "kept");
+  auto loaded = LoadState(p);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->Version, "1.2.0");
+}
+
 class TreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +174,24 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(tmp_.Join("canon"))) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"skill"});  // no staging folder left behind
+}
+
+TEST_F(TreeTest, CopyingASkillDoesNotCompleteTheInstall) {
+  std::string canon = tmp_.Join("canon");
+  testsupport::WriteFile(canon + "/" + std::string(kInstallIncompleteFile), "begun\n");
+
+  // One skill in place does not mean that the whole install is done.
+  ASSERT_FALSE(InstallCanonical(src_, canon + "/skill"));
+  EXPECT_FALSE(CanonicalInstallComplete(canon));
+
+  // Nor does a copy that fails part-way through.
+  fs::create_symlink(tmp_.Join("nowhere"), src_ + "/zz-broken");
+  ASSERT_TRUE(InstallCanonical(src_, canon + "/skill"));
+  EXPECT_FALSE(CanonicalInstallComplete(canon));
+
+  CompleteCanonicalInstall(canon);
+  EXPECT_TRUE(CanonicalInstallComplete(canon));
+  EXPECT_EQ(testsupport::ReadFile(canon + "/skill/SKILL.md"), "# skill\n");
 }
 
 TEST_F(TreeTest, SyncAgentLinksCopiesAndFallsBack) {
@@ -193,6 +249,68 @@
   EXPECT_TRUE(blocked.error().message().find("not a directory") != std::string::npos) << blocked.error().message();
 }
 
+// Beginning an install needs a lock, and taking a lock needs an environment record, so these tests
+// build on the configuration fixture. The canonical folder does not exist at the start.
+class InstallMarkerTest : public TempConfigDir {
+ protected:
+  void SetUp() override {
+    TempConfigDir::SetUp();
+    canon_ = root_ + "/skills";
+    marker_ = canon_ + "/" + std::string(kInstallIncompleteFile);
+  }
+  std::string canon_;
+  std::string marker_;
+};
+
+TEST_F(InstallMarkerTest, MarksTheFolderUntilTheInstallCompletes) {
+  auto lock = LockSkillsRoot(*env_, root_, canon_);
+  ASSERT_TRUE(lock) << lock.error().message();
+  // Nothing was ever begun here, so nothing was left unfinished.
+  EXPECT_TRUE(CanonicalInstallComplete(canon_));
+
+  ASSERT_FALSE(BeginCanonicalInstall(*lock, canon_));
+  EXPECT_EQ(modeOf(canon_), 0755u);
+  EXPECT_TRUE(fs::exists(marker_));
+  EXPECT_FALSE(CanonicalInstallComplete(canon_));
+
+  CompleteCanonicalInstall(canon_);
+  EXPECT_FALSE(fs::exists(marker_));
+  EXPECT_TRUE(CanonicalInstallComplete(canon_));
+  // Completing again finds no file to remove, which is fine.
+  CompleteCanonicalInstall(canon_);
+  EXPECT_TRUE(CanonicalInstallComplete(canon_));
+}
+
+TEST_F(InstallMarkerTest, ANewRunBeginsOverAnUnfinishedOne) {
+  testsupport::WriteFile(canon_ + "/skill/SKILL.md", "# skill\n");
+  auto lock = LockSkillsRoot(*env_, root_, canon_);
+  ASSERT_TRUE(lock) << lock.error().message();
+  ASSERT_TRUE(lock->Held());
+  // The first run never completes, so the second one finds its file already there.
+  ASSERT_FALSE(BeginCanonicalInstall(*lock, canon_));
+  ASSERT_FALSE(BeginCanonicalInstall(*lock, canon_));
+  EXPECT_FALSE(CanonicalInstallComplete(canon_));
+  // A held lock allows leftovers to be swept, but an installed skill is none.
+  EXPECT_EQ(testsupport::ReadFile(canon_ + "/skill/SKILL.md"), "# skill\n");
+}
+
+TEST_F(InstallMarkerTest, MarksTheFolderWithoutAHeldLock) {
+  // The folder to lock does not exist, so the run goes on alone.
+  auto lock = LockSkillsRoot(*env_, root_ + "/missing", canon_);
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_FALSE(lock->Held());
+  ASSERT_FALSE(BeginCanonicalInstall(*lock, canon_));
+  EXPECT_FALSE(CanonicalInstallComplete(canon_));
+}
+
+TEST_F(InstallMarkerTest, BeginFailsWhenAFileBlocksTheFolder) {
+  testsupport::WriteFile(canon_, "a plain file");
+  auto lock = LockSkillsRoot(*env_, root_, canon_);
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_TRUE(BeginCanonicalInstall(*lock, canon_));
+  EXPECT_EQ(testsupport::ReadFile(canon_), "a plain file");
+}
+
 TEST(Retired, RetiredMissingKeepsOnlyRetiredNamesInBothLists) {
   // plovex-staff is in both lists but is dropped because it is not retired, and the doubled
   // plovex-kevra is reported once.
